The placement tests leave gaps in what they say about where the shipping screen opens. Nothing closes the screen after the operator has moved it and checks that the next opening lands in the same place, although remembering that place is the point of storing it. Several checks look at the left coordinate and ignore the top one, and the decision table hardly varies the screen and dialog sizes. Please cover reopening, both coordinates and other sizes, so that a regression in any of these shows up. The program's behaviour stays as it is.

The tests around placement check two things well: what the decision function answers for a given input, and what one opening does with keys that were written into the settings file beforehand. What they do not connect is the end of one session with the start of the next. An operator moves the window, closes the program and expects to find the window there again, and that sequence deserves a test of its own.

The second weakness is that some checks stop at the left coordinate. In the stored-position loop, the comment says that opening corrects the place on the screen but not the file, yet the check under it reads only LeftPosition. If opening wrote a corrected top back into the file, that loop would still pass. The loop over window titles does the same: it compares the left edge with 500 and never looks at the top edge or at either key.

The third weakness is in the decision table. The rows for a stored place beyond an edge expect 1230 and 974, which are 1280 - 50 and 1024 - 50, and they name no screen or dialog size of their own. A decision that had the number 1230 written into it, instead of working it out from input.screen, would satisfy the row that stores 5000,40.

A concrete input shows the difference. With a stored place of 5000,40 on the default screen, the present row expects "stored at 1230,40", and both the correct arithmetic and a fixed 1230 produce that text. With the same stored place on a 1920 x 1080 screen, the new row expects "stored at 1870,40". The correct arithmetic gives 1920 - 50 = 1870, while a fixed 1230 fails with a readable mismatch.

I apply the same idea to the dialog size. A neighbouring window with its right edge at 600 leaves room for a dialog 500 wide on a 1280 screen, but a dialog 800 wide would need 1400, so the answer has to fall back to the stored 5,5. With the neighbour starting at 900, the left side still has room for the wide dialog and 900 - 800 gives 100. A dialog 700 high beside a window whose top is 424 would reach 1124, which is too low on a screen 1024 high.

Some rows combine conditions rather than sizes. The placement header states the order of preference: beside the neighbouring window when that fits, else where the operator left the screen, else centred. So a window that was never placed is still put beside a neighbour that leaves room, and is centred when there is room on neither side. When there is no room and the stored place is 5000,40, the fallback still has to keep the window on the screen, at 1230,40.

I leave out a few inputs on purpose. If both sides of the neighbour have room, the header does not say which one wins, and the same goes for a dialog whose right edge lands exactly on the screen's edge. Those answers would have to be checked against the implementation first, and I do not want a test that records a guess. A screen exactly 1024 wide is different, because the integration test already asserts that 1024 is enough, so that row is safe.

For reopening I want a small fixture derived from MainDialogTest rather than the same rectangle arithmetic in every test. It needs three operations: open the screen and answer its corner as text, show and move the window while keeping its size, and read both keys as one text. Comparing "50,60" as a single string checks both coordinates at once and prints both on failure, so neither half can be forgotten. Writing the tests directly on MainDialogTest would also work, but it would repeat the width and height calculation and the pair of key names.

The main reopening test moves the shown window to 50,60, closes it, and expects "50,60" both in the file and from the next opening. It then moves the reopened window to 140,90 and repeats the check. The second round matters, because a screen that stored a place only when none was stored before would pass the first round and fail the second.

The move has to happen while the window is visible, since only then is the position meant to be remembered. The helper therefore shows the window with SW_SHOWNOACTIVATE before it calls Move. It reads the current rectangle first and passes the same width and height on, so that the test changes the position and nothing else.

Three smaller sequences belong to the same subject. A window minimised before it is closed should reopen at its last visible place, not where the system parks minimised windows. A window opened at a stored 120,80 and shown but not moved should reopen at 120,80. A window that was never moved should open at the same corner twice; there I compare the two openings with each other, so the test depends neither on the machine's screen size nor on whether closing writes the centred place.

The opening beside another window has a consequence worth stating. That test already shows that the stored top is 31 when the neighbour's top is 30. Once the neighbour is gone, the next opening can only use the stored place, so it lands at 600,31. I put this check between the two existing blocks, where the first neighbour window has been destroyed and the second does not exist yet. The file still holds the values that the first opening saved.

In the title loop, the neighbour occupies 0,40 to 500,340, so the dialog opens at 500,40 and the file should hold 500 and 41. In the stored-position loop I read TopPosition next to LeftPosition, and I give it a case with a stored top of 5000. Its expected top is the real screen height minus 50, because the machine decides that number just as it decides the width; on 1080 pixels this is 1030. The file must still say 5000 afterwards.

None of this relaxes an existing check, and the program itself needs no change. What remains to be confirmed is that closing a shown window does not write any other position. That is very probably so, because the values held in memory at that point are the ones that were just stored. If it ever stops being true, the reopening tests are the ones that should fail.

@@ -52,6 +52,30 @@
 
 private:
     HWND m_window;
+};
+
+// For what one run of the screen leaves to the next. A run is closed with m_dialog.reset(), and the
+// settings file is all that the next one has from it. Both coordinates are compared as one text
+// "left,top", so that neither is forgotten and a failure prints the two together.
+class ReopenedMainDialogTest : public MainDialogTest {
+protected:
+    // Opens the screen and answers where its top-left corner is.
+    std::string OpenedAt() {
+        Open();
+        RECT rect = m_dialog->GetWindowRect();
+        return std::to_string(rect.left) + "," + std::to_string(rect.top);
+    }
+
+    // Moves the window as an operator does: while it is visible, and without changing its size.
+    void MoveShown(int left, int top) {
+        m_dialog->Show(SW_SHOWNOACTIVATE);
+        RECT rect = m_dialog->GetWindowRect();
+        m_dialog->Move(left, top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+
+    std::string StoredPlace() const {
+        return StoredKey("Setup", "LeftPosition") + "," + StoredKey("Setup", "TopPosition");
+    }
 };
 
 }  // namespace
@@ -83,6 +107,29 @@
         {"negative left only", Input(false, {}, {-30, 40}), "stored at 0,40"},
         {"beyond the right edge", Input(false, {}, {5000, 40}), "stored at 1230,40"},
         {"beyond the bottom", Input(false, {}, {40, 2000}), "stored at 40,974"},
+        {"at the limit of both", Input(false, {}, {1230, 974}), "stored at 1230,974"},
+        // The order of preference: beside, else the stored place kept on the screen, else centred.
+        {"fits, never placed", Input(true, {0, 20, 600, 700}, never), "beside at 600,20 store 600,21 saved"},
+        {"no room, never placed", Input(true, {300, 20, 1000, 700}, never), "centred at 390,212 store 390,212"},
+        {"no room, stored off the screen", Input(true, {300, 20, 1000, 700}, {5000, 40}), "stored at 1230,40"},
+        // Other screens: 1200 + 500 = 1700 fits in 1920, and 1500 - 500 = 1000. The limits for a
+        // stored place move along, to 1920 - 50 = 1870 and 1080 - 50 = 1030.
+        {"at 1024 wide", Input(true, {0, 20, 400, 700}, {5, 5}, {1024, 1024}), "beside at 400,20 store 400,21 saved"},
+        {"wide screen, right side", Input(true, {0, 20, 1200, 700}, {5, 5}, {1920, 1080}),
+         "beside at 1200,20 store 1200,21 saved"},
+        {"wide screen, left side", Input(true, {1500, 20, 1920, 700}, {5, 5}, {1920, 1080}),
+         "beside at 1000,21 store 1000,21 saved"},
+        {"wide screen, inside", Input(false, {}, {1500, 900}, {1920, 1080}), "stored at 1500,900"},
+        {"wide screen, beyond the right edge", Input(false, {}, {5000, 40}, {1920, 1080}), "stored at 1870,40"},
+        {"wide screen, beyond the bottom", Input(false, {}, {40, 2000}, {1920, 1080}), "stored at 40,1030"},
+        // Other dialogs: 600 + 800 = 1400 is too wide for 1280 while 900 - 800 = 100 has room, and
+        // 424 + 700 = 1124 is too low. Centred: (1920 - 800) / 2 = 560 and (1080 - 700) / 2 = 190.
+        {"wide dialog, no room", Input(true, {0, 20, 600, 700}, {5, 5}, {1280, 1024}, {800, 600}), "stored at 5,5"},
+        {"wide dialog, left side", Input(true, {900, 20, 1280, 700}, {5, 5}, {1280, 1024}, {800, 600}),
+         "beside at 100,21 store 100,21 saved"},
+        {"tall dialog, too low", Input(true, {0, 424, 400, 700}, {5, 5}, {1280, 1024}, {500, 700}), "stored at 5,5"},
+        {"both sizes, never placed", Input(false, {}, never, {1920, 1080}, {800, 700}),
+         "centred at 560,190 store 560,190"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Describe(DecideMainWindowPlacement(c.input))) << c.name;
 }
@@ -124,6 +171,8 @@
     } cases[] = {
         {"120", "80", {120, 80}},
         {"0", "0", {1, 1}},
+        // From the real height in the same way: on 1080 pixels a stored 5000 opens at 1030.
+        {"120", "5000", {120, GetSystemMetrics(SM_CYSCREEN) - 50}},
         {"5000", "80", {GetSystemMetrics(SM_CXSCREEN) - 50, 80}},
     };
     for (const auto& c : cases) {
@@ -136,8 +185,48 @@
         EXPECT_EQ(c.expected.y, rect.top) << c.top;
         // Opening corrects the place on the screen but not the file: a stored 5000 stays 5000.
         EXPECT_EQ(c.left, StoredKey("Setup", "LeftPosition"));
-        m_dialog.reset();
-    }
+        EXPECT_EQ(c.top, StoredKey("Setup", "TopPosition"));
+        m_dialog.reset();
+    }
+}
+
+TEST_F(ReopenedMainDialogTest, OpensWhereItWasLeft) {
+    Open();
+    MoveShown(50, 60);
+    m_dialog.reset();
+    EXPECT_EQ("50,60", StoredPlace());
+    EXPECT_EQ("50,60", OpenedAt());
+
+    // Once more, now that a place is stored already: the latest one counts.
+    MoveShown(140, 90);
+    m_dialog.reset();
+    EXPECT_EQ("140,90", StoredPlace());
+    EXPECT_EQ("140,90", OpenedAt());
+}
+
+TEST_F(ReopenedMainDialogTest, ClosedWhileMinimisedOpensAtItsLastVisiblePlace) {
+    Open();
+    MoveShown(50, 60);
+    m_dialog->Show(SW_MINIMIZE);
+    m_dialog.reset();
+    EXPECT_EQ("50,60", OpenedAt());
+}
+
+TEST_F(ReopenedMainDialogTest, ShownWithoutAMoveKeepsTheStoredPlace) {
+    SetKey("Setup", "LeftPosition", "120");
+    SetKey("Setup", "TopPosition", "80");
+    EXPECT_EQ("120,80", OpenedAt());
+    m_dialog->Show(SW_SHOWNOACTIVATE);
+    m_dialog.reset();
+    EXPECT_EQ("120,80", StoredPlace());
+    EXPECT_EQ("120,80", OpenedAt());
+}
+
+TEST_F(ReopenedMainDialogTest, NeverMovedOpensAtTheSamePlaceAgain) {
+    // The place depends on the machine's screen, so the two openings are compared with each other.
+    const std::string first = OpenedAt();
+    m_dialog.reset();
+    EXPECT_EQ(first, OpenedAt());
 }
 
 TEST_F(MainDialogTest, OpensBesideWorldShipAndSavesThatPlace) {
@@ -164,6 +253,15 @@
         m_dialog.reset();
     }
     {
+        // With the other window gone, the place saved beside it is the one used, so the dialog
+        // opens at the stored top, one pixel lower than before.
+        Open();
+        RECT rect = m_dialog->GetWindowRect();
+        EXPECT_EQ(600, rect.left);
+        EXPECT_EQ(31, rect.top);
+        m_dialog.reset();
+    }
+    {
         // Touches the right edge, so only the left side has room: on a 1280 pixel screen a dialog
         // 500 wide opens at 900 - 500 = 400.
         WorldShipWindow worldShip({screen - 380, 30, screen, 330});
@@ -180,7 +278,11 @@
         SCOPED_TRACE(title);
         WorldShipWindow worldShip({0, 40, 500, 340}, title);
         Open();
-        EXPECT_EQ(500, m_dialog->GetWindowRect().left);
-        m_dialog.reset();
-    }
-}
+        RECT rect = m_dialog->GetWindowRect();
+        EXPECT_EQ(500, rect.left);
+        EXPECT_EQ(40, rect.top);
+        EXPECT_EQ("500", StoredKey("Setup", "LeftPosition"));
+        EXPECT_EQ("41", StoredKey("Setup", "TopPosition"));
+        m_dialog.reset();
+    }
+}
